When a run finishes, its status line gives the elapsed time in seconds however long the run took. A run of just over an hour ends as "Klar på 3 723,0 s", which the reader has to convert, while the progress and stopped lines show 1:02:03. Finished runs of about a minute or more should show their time in that same clock form. Shorter runs should keep seconds with one decimal.

The finished line starts in doneText, which divides p.elapsedMs by 1000.0, formats the result with one decimal in the caller's locale and places it in "Klar på %1 s: ". Nothing there looks at how large the value is. That suits a run of a few seconds, where the tenth says something. For a run of 3723000 ms the Swedish locale gives "Klar på 3 723,0 s: ", with a grouped number and a decimal that no longer helps anyone. The same run has been shown as 1:02:03 while it was under way, and would have ended as "Stoppad efter 1:02:03" if somebody had stopped it. Both the command line and the main window take their closing text from endOfRunText, so both are affected.

The clock form already exists in elapsedText, so I use that for long runs and do not invent a third notation with hours and minutes spelled out. I do not want the clock form for every finished run, though. It drops parts of a second, so a run of 4200 ms would become "0:04" and lose the tenth that the documented "Klar på 4,2 s" promises. The choice therefore depends on the length of the run, and it fits in a small helper beside doneText. The helper also supplies the unit, because " s" belongs only to the seconds form and has to leave the fixed text around it.

The boundary needs some care. A limit of exactly 60000 ms would let 59960 ms through to the seconds form, where rounding to one decimal gives "60,0 s", a full minute still written in seconds. I set the limit at 59950 ms, the point where the tenths would round up to 60,0. A run of 59949 ms then reads "59,9 s", and one of 59950 ms reads "0:59", which is also what the progress line shows at that moment. Going from 59,9 s to 0:59 looks slightly odd side by side, but each is correct in its own form, and no single run shows both in its closing line.

With the new lines, 3723000 ms gives "Klar på 1:02:03: " followed by the table count, and 4200 ms still gives "Klar på 4,2 s: ". The colon after the clock form is followed by a space, so it stays distinct from the colons inside the time. The locale still decides the decimal sign in the seconds form, while the clock form is the same in every locale. The table count that follows is built as before.

A test should pin doneText at 4200, 59949, 59950 and 3723000 ms with the Swedish locale, so that both forms and the exact switch between them are fixed. One long finished run through endOfRunText would confirm that the front ends get the clock form too. Existing expectations for short runs should hold; any that use a finished run of a minute or more still have to be checked.

@@ -48,6 +48,20 @@
 
 namespace {
 
+// From here on a finished run's time is told in clock form. The limit lies just under a minute,
+// where the seconds rounded to tenths would come out as "60,0 s".
+constexpr qint64 clockFormFromMs = 59950;
+
+// How long a finished run took: "4,2 s" for a short one, where the tenths tell something, and
+// "1:02:03" for a long one, as the line showed it while the run was under way. The unit comes
+// with the seconds, since the clock form takes none.
+QString durationText(qint64 ms, const QLocale &locale)
+{
+    if (ms >= clockFormFromMs)
+        return elapsedText(ms);
+    return locale.toString(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
 // The reason without its closing period, to stand in a line.
 QString nothingToReadReason()
 {
@@ -59,8 +73,7 @@
 
 QString doneText(const check::Progress &p, const QLocale &locale)
 {
-    const QString seconds = locale.toString(double(p.elapsedMs) / 1000.0, 'f', 1);
-    const QString head = QStringLiteral("Klar på %1 s: ").arg(seconds) +
+    const QString head = QStringLiteral("Klar på ") + durationText(p.elapsedMs, locale) + QStringLiteral(": ") +
                          counted(locale, p.tablesRead, "tabell", "tabeller") + QStringLiteral(", ");
     const QString findings = counted(locale, p.findings, "felaktigt datum", "felaktiga datum");
     // "0 rader" alone reads as if nothing was checked.
